When an operation on the Windows Task Scheduler fails, the error message holds just the system's own text, such as "The system cannot find the file specified." It says neither what was attempted nor which task it concerned, so a user working with several tasks cannot tell what went wrong. Messages should say, in the user's language, what could not be done and name the task where there is one, followed by the system's reason. This includes a stored definition that cannot be parsed. Where the system gives no text, show the result code instead. Error type and codes must stay as they are.

Every scheduler call in this backend goes through Guarded, which catches ETaskServiceError and throws EOleSysError with the same code and `error.what()` as the message. Guarded receives only a callable, so at the point where the message is built it knows neither the operation nor the task. The overrides know both, but they don't pass either on. That is the cause of the anonymous messages, and it affects each override in the same way.

Take Delete called with "Backup", and suppose the service answers with code 0x80070002 and the text "The system cannot find the file specified." Today Message() returns exactly that sentence, which reads as if a file on disk were missing. With the new lines it returns: Cannot delete the task "Backup": The system cannot find the file specified. ErrorCode() returns 0x80070002 in both cases.

The fix belongs in Guarded, because that is where the message is put together. I could catch and rethrow in each override instead, but that would repeat the same try block many times and leave the error translation in two layers. So Guarded takes a description of the operation as its first argument, and the overrides supply it next to the call it describes. A new override then can't be written without saying what it does.

The description is a small struct, TOperation, with the failure text and a pointer to the task name. The pointer is null for Connect and TaskNames, which concern no single task. Everywhere else it points at the override's own `name` parameter, which outlives the Guarded call, so there is no lifetime problem. I prefer the pointer to an empty string as the marker, because an empty name handed in by a caller should still be reported as a task name.

Translation needs some care about when it happens. ITaskBackend expects task states to be cheap enough to ask for every second, and the default way of reading them probably goes through Info. Calling Tr and Fmt before every successful call would be wasted work there. The texts are therefore marked with TrNoop, which returns its argument unchanged, and are translated and filled in only inside TOperation::Text, which runs after a failure. A successful call pays for two pointers.

I write each failure as a whole sentence rather than composing it from a verb and a noun, because translators need the complete sentence to get word order and inflection right. SetEnabled gets two sentences, one for enabling and one for disabling, chosen by its flag. The catalogues will need entries for the new texts. Until they have them I expect the English text to appear, which is still better than no context, but how Tr treats a missing entry has to be checked.

Definition has a second source of failure. It fetches the XML inside Guarded but parses it outside, and DefinitionFromXml throws EOleSysError with kMalformedXml on bad XML. That error also lacks the task name, and it would keep lacking it if I only changed the message for ETaskServiceError. I move the parsing into the guarded callable and let Guarded catch EOleSysError as well, rebuilding it with the operation in front and the code preserved. For a task "Backup" with unreadable XML, the message then starts with Cannot read the task "Backup" and goes on with the parser's own text, and the code is still 0x8004131A.

Catching EOleSysError also covers Register, where DefinitionToXml already runs inside the callable. If that conversion ever throws this type, the error gets the same prefix. The prefix can't be applied twice, because no guarded callable calls another guarded override; each one only uses the service and the conversion functions. Exceptions of other types still pass through Guarded untouched, as they do today.

An empty reason is the remaining edge case. ETaskServiceError takes whatever text it is given, and nothing in Guarded rules out an empty one. Today that produces an EOleSysError with an empty message, and simply adding a prefix would leave a sentence ending in a colon. So FailureOf falls back to the code in hexadecimal. If Run on "Backup" fails with 0x80041326 and no text, the message is now empty; afterwards it is Cannot start the task "Backup": error 0x80041326. The cast to quint32 matters, because HRESULT is a signed 32-bit type and failure codes are negative in it.

I join the description and the reason by plain concatenation instead of a second Fmt call. The reason is foreign text and may contain percent signs, and so may a task name that has just been filled in. Passing only our own translated sentence as a format keeps both out of the format position. The name itself goes through Fmt as a value, which is what that function is for.

For callers, the visible change is the text of Message() and what(). The exception type and the code remain, so code that branches on ErrorCode() is unaffected. A caller that puts its own "cannot delete" sentence in front of the message would now say it twice, which is worth checking in the dialogs that show these errors. Connect's message changes too, while its failure code stays the same for whoever inspects it.

The comment at the top of the file describes Guarded as turning one error type into the other, so it has to mention the operation and the task name as well. The comment inside Guarded that says only ETaskServiceError is translated becomes false and is replaced by one that covers both types. The remark in Register about the account and password travelling beside the XML still holds and stays where it is.

A test on Windows can ask the backend from CreateTaskSchedulerBackend for a task name that is certainly not registered. It should check that Definition, Delete, Run and Info throw EOleSysError, that the message contains the name, and that the code is the one the service reports. SetEnabled deserves one case per flag value, since its sentence depends on it. The empty-text fallback and the malformed XML path are harder to provoke through the real service, so those probably need a review by eye or a stand-in service one level lower.

@@ -2,7 +2,8 @@
  * Adapts the Windows task service wrapper to the ITaskBackend interface. Each override converts
  * QString names to UTF-8, calls the matching TWinTaskService method inside Guarded, and converts
  * the result back. Guarded turns ETaskServiceError into EOleSysError, so callers see one error
- * type. Definitions travel as Task Scheduler XML through DefinitionToXml and DefinitionFromXml,
+ * type, and puts what could not be done, with the task's name, before the system's text.
+ * Definitions travel as Task Scheduler XML through DefinitionToXml and DefinitionFromXml,
  * and run times arrive as OLE dates. CreateTaskSchedulerBackend hands out the class, which is
  * otherwise hidden in the anonymous namespace.
  */
@@ -33,14 +34,43 @@
     return text.toStdString();
 }
 
-// Runs a scheduler call; its failure becomes the wrapper's error.
-template <typename F> auto Guarded(F call) -> decltype(call())
+// What a scheduler call is for, told to the user when the call fails.
+struct TOperation {
+    const char* failure;           // a text marked by TrNoop; its "%s" is the task's name
+    const QString* task = nullptr; // null: the call is about no single task
+
+    QString Text() const
+    {
+        return task ? Fmt(Tr(failure), {*task}) : Tr(failure);
+    }
+};
+
+// The error callers see: the code as it came, and the reason after what could not be done.
+EOleSysError FailureOf(const TOperation& operation, HRESULT code, const QString& reason)
 {
+    QString shown = reason;
+    // Without a text the code itself has to serve as the reason.
+    if (shown.isEmpty()) {
+        const QString digits = QString::number(static_cast<quint32>(code), 16).toUpper();
+        shown = Fmt(Tr("error 0x%s"), {digits});
+    }
+    // Joined without Fmt: the reason is foreign text and must not be read as a format.
+    return EOleSysError(code, operation.Text() + QStringLiteral(": ") + shown);
+}
+
+// Runs a scheduler call; its failure becomes the wrapper's error and tells the operation. The
+// operation's text is translated only after a failure, since states are polled.
+template <typename F>
+auto Guarded(const TOperation& operation, F call) -> decltype(call())
+{
+    // Exceptions of other types than these two pass through unchanged.
     try {
         return call();
     } catch (const ETaskServiceError& error) {
-        // Only ETaskServiceError is translated; any other exception passes through unchanged.
-        throw EOleSysError(error.Code(), QString::fromUtf8(error.what()));
+        throw FailureOf(operation, error.Code(), QString::fromUtf8(error.what()));
+    } catch (const EOleSysError& error) {
+        // From the XML conversions, which do not know the task's name.
+        throw FailureOf(operation, error.ErrorCode(), error.Message());
     }
 }
 
@@ -62,13 +92,16 @@
 
     void Connect() override
     {
-        Guarded([&] { service.Connect(); });
+        Guarded({TrNoop("Cannot connect to the Windows Task Scheduler")},
+                [&] { service.Connect(); });
     }
 
     QStringList TaskNames() override
     {
+        const std::vector<std::string> found = Guarded(
+            {TrNoop("Cannot list the scheduled tasks")}, [&] { return service.TaskNames(); });
         QStringList names;
-        for (const std::string& name : Guarded([&] { return service.TaskNames(); }))
+        for (const std::string& name : found)
             names << QString::fromStdString(name);
         // The ITaskBackend contract requires case-insensitive order, so the service's own order is
         // not kept.
@@ -80,14 +113,17 @@
 
     TTaskDefinitionData Definition(const QString& name) override
     {
-        const std::string xml = Guarded([&] { return service.TaskXml(Utf8(name)); });
-        return DefinitionFromXml(QString::fromStdString(xml));
+        return Guarded({TrNoop("Cannot read the task \"%s\""), &name}, [&] {
+            // Parsed in here so that the error for bad XML names the task too.
+            const std::string xml = service.TaskXml(Utf8(name));
+            return DefinitionFromXml(QString::fromStdString(xml));
+        });
     }
 
     void Register(const QString& name, const TTaskDefinitionData& definition, const QString& user,
                   const QString& password) override
     {
-        Guarded([&] {
+        Guarded({TrNoop("Cannot register the task \"%s\""), &name}, [&] {
             // The account, password and logon type go beside the XML, not inside it.
             service.Register(Utf8(name), Utf8(DefinitionToXml(definition)), Utf8(user),
                              Utf8(password), definition.principal.logonType);
@@ -96,27 +132,35 @@
 
     void Delete(const QString& name) override
     {
-        Guarded([&] { service.Delete(Utf8(name)); });
+        Guarded({TrNoop("Cannot delete the task \"%s\""), &name},
+                [&] { service.Delete(Utf8(name)); });
     }
 
     void SetEnabled(const QString& name, bool enabled) override
     {
-        Guarded([&] { service.SetEnabled(Utf8(name), enabled); });
+        // Two whole sentences, as a translation cannot be put together from parts.
+        const char* failure = enabled ? TrNoop("Cannot enable the task \"%s\"")
+                                      : TrNoop("Cannot disable the task \"%s\"");
+        Guarded({failure, &name}, [&] { service.SetEnabled(Utf8(name), enabled); });
     }
 
     void Run(const QString& name) override
     {
-        Guarded([&] { service.Run(Utf8(name)); });
+        Guarded({TrNoop("Cannot start the task \"%s\""), &name},
+                [&] { service.Run(Utf8(name)); });
     }
 
     void Stop(const QString& name) override
     {
-        Guarded([&] { service.Stop(Utf8(name)); });
+        Guarded({TrNoop("Cannot stop the task \"%s\""), &name},
+                [&] { service.Stop(Utf8(name)); });
     }
 
     TTaskRunInfo Info(const QString& name) override
     {
-        const TTaskServiceStatus status = Guarded([&] { return service.Status(Utf8(name)); });
+        const TTaskServiceStatus status =
+            Guarded({TrNoop("Cannot read the status of the task \"%s\""), &name},
+                    [&] { return service.Status(Utf8(name)); });
         TTaskRunInfo info;
         info.state = status.state;
         info.lastRunTime = FromOleDate(status.lastRunTime);
